The code-table tests barely pin down lookups that must return nothing. Only two data types without a wire code are checked, and no operation bitmap with a single bit set is tried. Cover every such data type and every single-bit bitmap, so a wrong offset or bit position fails a test.

`operation_for_code` and `data_type_code` both answer with an optional, and the empty answer matters as much as the value: it means that the unit does not offer an operation, or that a data type never goes on the wire. The nullopt checks here are thin. The bitmap check just before `Names` uses `none`, where no bit is set, so it cannot show which code a given bit stands for. The data-type checks name only `Magnetic` and `DriverVersion`. The enumeration places these two directly before `Cooperation` and directly after `CcdData`, so they guard the edges of the coded range and leave the types further out unchecked.

For the bitmap, I set one bit at a time and query all 256 codes. The header gives the rule: bit (code & 15) of word (code >> 4) - 8. For 0xC5 that is word 4 with the value 0x0020. With the empty bitmap, 0xC5 gives nullopt, and it says nothing about bit position. With only that bit set, 0xC5 must come back as its own operation, while 0xC4 and 0x45 must still give nullopt. A few more hand-picked codes would be shorter, but a mirrored bit order or swapped words could still slip between them. The full sweep is 128 bitmaps times 256 codes, which is cheap for such a small lookup.

For the data types, I list the thirteen that have no wire code and expect nullopt from each, keeping `Magnetic` and `DriverVersion` among them. If the index + 0x7D rule were ever applied too widely, `Shading` with index 7 would give 0x84, and the present two checks do not look at that type. An explicit list is better than a loop over enumerator values, because it states the intended set without repeating the range logic in the test.

Failures have to be easy to locate inside loops. The bitmap check therefore prints the offered code and the queried code, and the data-type check prints the type's name through `debug_string`. The expected results follow from the contracts in the header, so neither lookup has to change.

@@ -39,6 +39,20 @@
         EXPECT_EQ(operation_for_code(none, static_cast<uint8_t>(code)), std::nullopt);
 }
 
+// Each bit set alone offers its own code and no other, so a swapped word or a mirrored bit order
+// shows up.
+TEST(OperationCode, SingleBitOffersOnlyItsCode) {
+    for (unsigned offered = 0x80; offered < 0x100; ++offered) {
+        std::array<uint16_t, 8> ops{};
+        ops[(offered >> 4) - 8] = static_cast<uint16_t>(1u << (offered & 15));
+        for (unsigned code = 0; code < 256; ++code) {
+            const auto expected = code == offered ? std::optional(static_cast<OperationCode>(code)) : std::nullopt;
+            EXPECT_EQ(operation_for_code(ops, static_cast<uint8_t>(code)), expected)
+                << "offered " << offered << ", queried " << code;
+        }
+    }
+}
+
 TEST(OperationCode, Names) {
     const std::pair<uint8_t, const char*> names[] = {
         // clang-format off
@@ -76,9 +90,15 @@
     };
     // The type's name is printed on failure to show which row differed.
     for (const auto& [type, code] : codes) EXPECT_EQ(data_type_code(type), std::optional(code)) << debug_string(type);
-    // These types have no wire code and give nullopt.
-    EXPECT_EQ(data_type_code(DataType::Magnetic), std::nullopt);
-    EXPECT_EQ(data_type_code(DataType::DriverVersion), std::nullopt);
+    // All the other types have no wire code and give nullopt.
+    const DataType without_code[] = {
+        // clang-format off
+        DataType::HalftoneMask, DataType::Lut, DataType::Histogram, DataType::MaxValue, DataType::Matrix,
+        DataType::Filter, DataType::Shading, DataType::DarkVoltage, DataType::Magnetic,
+        DataType::DriverVersion, DataType::LeakVolume, DataType::RamBuffer, DataType::EepromBuffer,
+        // clang-format on
+    };
+    for (DataType type : without_code) EXPECT_EQ(data_type_code(type), std::nullopt) << debug_string(type);
     EXPECT_EQ(debug_string(DataType::Boundary2), "Boundary2");
     EXPECT_EQ(debug_string(DataType::EepromBuffer), "EepromBuffer");
     EXPECT_EQ(debug_string(DataType::WhiteBalanceExposure), "WhiteBalanceExposure");
